The popup sliders shorten a title to the room between the symbols, but a centred title is then placed in the middle of the whole slider. If one side reserves more room than the other, a long title runs into the symbol on that side. A centred title should stay within the room it was shortened for, and leave the middle only as far as that requires. Left-aligned and right-aligned titles stay where they are.

DrawTitle works out what is taken at each edge, as left and right, and calls ShortenText with rect.width - left - right. That limits the length of the line correctly. The default position, however, is (rect.width - size.width) / 2, which ignores both values. As long as left and right are equal, the two calculations agree, because the middle of the free room is then the middle of the slider. As soon as they differ, a line that nearly fills its room is centred around the wrong point and sticks out on the side with the larger reservation.

The unequal case is an ordinary one. A slider whose RightIcon() gives no symbol reserves only gap on the right, while LayoutIconLeft adds the left symbol's room on the other side. Take a slider 200 wide, a gap of 10, an IconRoom of 45 on the left and 0 on the right. The title may be 200 - 55 - 10 = 135 wide. A line of 130 passes, yet it is drawn at x 35, which is 20 pixels inside the 55 reserved on the left. With the new placement it starts at 55 and ends at 185, before the limit of 190. A line of 80 has its middle position at 60, already beyond 55, so it stays at 60 as it does today.

I could centre the line between the two reservations instead, but that would move short titles too: the line of 80 would go from 60 to 82 although nothing is in its way. Reserving the larger side on both edges would keep strict centring, but it would shorten titles that fit today. Moving the line only as far as necessary leaves both the shortening and every title that already fits in the middle unchanged. I put the two limits into one small TitleSpan, so that the width given to ShortenText and the position come from the same numbers and cannot disagree again.

The order of the limits matters when a line is wider than its span, on a very narrow slider for instance. std::clamp must not be called with a lower bound above the upper one, so I use std::min and then std::max, and the line then starts at left. ShortenText probably never returns such a line, but the placement should not depend on that. Without LayoutIconLeft the left side still reserves only gap, as the existing comment says; I keep that rule, so the left limit is simply gap there.

LayoutTextLeft and LayoutTextRight keep their positions, since they already start from the reserved room. A test should pin down a long centred title with room reserved on one side only, its mirror case with the larger reservation on the right, and a short title that remains exactly in the middle.

@@ -41,6 +41,20 @@
     const auto side = static_cast<int32_t>(icon.requestedSize);
     return {side, side};
 }
+
+// The columns that a title may cover: from `left` up to, but not including, `end`.
+struct TitleSpan {
+    int32_t left;
+    int32_t end;
+
+    int32_t Width() const { return end - left; }
+    // Start of a line that is centred in the whole slider. It leaves the middle only as far as the
+    // span demands; a line wider than the span starts at `left`.
+    int32_t CentredStart(int32_t sliderWidth, int32_t lineWidth) const {
+        const int32_t middle = (sliderWidth - lineWidth) / 2;
+        return std::max(left, std::min(middle, end - lineWidth));
+    }
+};
 
 } // namespace
 
@@ -195,16 +209,18 @@
     // if it is there.
     const int32_t left = (layout & LayoutIconLeft ? IconRoom(&LeftIcon()) : 0) + gap;
     const int32_t right = IconRoom(RightIcon()) + gap;
+    const TitleSpan span{left, rect.width - right};
     CVrxStringU line;
-    ShortenText(line, font, text, rect.width - left - right);
+    ShortenText(line, font, text, span.Width());
     CVrSize size;
     font->MeasureText(size, line);
-    // Centred by default: width 200 and a text 80 wide give x 60.
-    int32_t x = (rect.width - size.width) / 2;
+    // Centred by default: width 200 and a text 80 wide give x 60. With 55 taken on the left, a text
+    // 130 wide starts at 55 instead of 35, where it would run into the symbol.
+    int32_t x = span.CentredStart(rect.width, size.width);
     if (layout & LayoutTextLeft)
-        x = left;
+        x = span.left;
     else if (layout & LayoutTextRight)
-        x = rect.width - right - size.width;
+        x = span.end - size.width;
     paint.target.DrawText(paint.area.Origin().Moved(x, (rect.height - size.height) / 2), *font, line.CStr(),
                           Dimmed(TextColor()), colors[ColorBackground], rect.width);
 }
